The printing tests store one declaration per database, so they would still pass if printing ignored which taxpayer was asked for and read whatever rows it found. The annex test compares the script text but does not look at the PDF's pages or the SPOOL entry. Printing a declaration that has stored annexes without asking for them is not covered there either. Please cover a saved or sent declaration printed with another taxpayer's stored beside it, the PDF and SPOOL entry of a printout with annexes, and the same declarations printed without their annexes. The existing checks must stay.

I start with what `guionDeLaDeclaracion` stores. It reads the fixture's rows into `filas`, inserts them into DET or HDET, adds one payment row to CAB or HCAB, and prints. Every inserted row carries the same `ruc`, and the same `correl` if the declaration is sent. The declaration being printed is therefore the only one the test has put in those tables.

That leaves a blind spot. The script must match the golden file to the byte, which is a strong check on layout and values. It says nothing about selection, though, because a statement with no condition on the taxpayer returns the same rows as a correct one. Both would produce the same script, and the test would pass in both cases. In real use a database holds many declarations, so picking the right one matters as much as laying it out.

The remedy is to store a second declaration and expect exactly the same golden script. This needs no new fixture, because the expected bytes must not change when an unrelated declaration appears. I give the second declaration the same boxes as the first, each with the value 9, and a bank code and cheque number of 9. If any of those rows were read, they would compete for the same box codes and probably show up in the script.

The second declaration needs a number that is certain to differ from the fixture's. A fixed constant could coincide with a fixture's `sRuc`, and I would have to check every `.det` file to rule that out. Deriving it from the fixture's own number is safer: keep everything except the last digit, and make that digit 0, or 1 if it already was 0. For a `ruc` of 20100000001 the neighbour is 20100000000, and for one ending in 0 the neighbour ends in 1.

For a sent declaration I derive the neighbour's `CORREL` in the same way. I could have reused the same correl for a harsher check, but that assumes two taxpayers may share one, and nothing here establishes that. With both numbers different, the neighbour is a plausible stored declaration under either reading of the key. The check still catches a statement that selects neither by taxpayer nor by correl.

Here is a concrete case. Suppose a saved fixture has a box worth 1500 for 20100000001. Today DET holds only that row for the box, so a statement that forgets `DOC_ID_D` still finds 1500 and the comparison passes. With the neighbour stored, DET also holds the same box worth 9 for 20100000000, and that statement has two rows to choose from. If it takes the wrong one, the script no longer matches the `.prn` file.

The neighbour goes in before the declaration that is printed. A careless statement that takes the first row it meets is then likely to meet the wrong one, although the engine's index order may decide otherwise. Each declaration is written in its own `Transaction`, which is how the present block works for its single one. I turn that block into a local lambda, so the two declarations are stored by the same statements and differ only in their numbers and values.

I keep the original three data rows with their names and a false flag, and add three more that store the neighbour. Replacing the originals would lose the simple case, which is the easier one to read when a layout breaks. If a plain row passes and its counterpart with the neighbour fails, the fault is in the selection. If both fail, the layout or the fixture is the first suspect.

The annex test has a different gap. It finds the second `pNuevaHoja` and compares everything after it with the golden annex page, but it does not open the PDF and does not query SPOOL. The script could be right while the annex page never reached the printer. `guionDeLaDeclaracion` already checks both things for two pages, so the annex printout deserves the same attention.

The number to expect follows from the script. One break separates pages 1 and 2, the second break precedes the annex page, and the remainder is that single page, so the PDF should have 3 pages. For the SPOOL row I check that there is exactly one, that its code is PR0003, and that its last column is the `ruc`. The opener documents PR0003 for saved declarations, and this test passes false for `bGl_recti`. I do not check the document type there, because I would first have to confirm where the program takes it from when only the annex rows are stored.

The opposite case is printing those same declarations with `bAnexo` false. The annex rows are in the database, so a program that printed them because they exist, and not because they were requested, would be caught. I require a script that is not empty, a golden annex page that is not empty, no occurrence of that page in the script, and a PDF of 2 pages. The two non-empty checks matter, because a missing script would make the search succeed for no reason, and a missing golden file would make it fail with a misleading cause.

For a `ruc` of 20100000001, the present annex test prints with annexes and ends once the text after the second break matches. Under the new checks that same printout must also yield one SPOOL row from PR0003 to 20100000001 and 3 PDF pages. Printing the same number without annexes must yield 2 pages and a script without the annex text.

Counting PDF pages, reading SPOOL and loading `filas.sql` are now needed in more than one test, so I move each into a small function beside `fLeer`. The page counter returns -1 unless the folder holds exactly one PDF, so a comparison with 2 or 3 still enforces the single-file check that `guionDeLaDeclaracion` makes today. The SPOOL reader uses `selectValues`, which returns bare values in column order, and that is all the comparison needs. The size check and the six-column comparison of the declaration test stay as strict as they are.

I leave out printing twice in one database. It would be a natural next case, but it needs to know how the second script is named and whether a reprint adds a SPOOL row, and I would have to check that first. Everything I do add follows from the documented meaning of the opener's arguments and from results the present tests already require. The program itself does not change, and the fixtures stay as they are.

@@ -1,7 +1,8 @@
 // A stored declaration printed through the opener as the print chooser asks
 // for it: the script file in the report folder is the golden script of the
 // page layouts to the byte (pages 1 and 2; the annex page when asked for),
-// registered in SPOOL under the declaration's code, and the PDF has its pages.
+// registered in SPOOL under the declaration's code, and the PDF has its pages,
+// also with another taxpayer's declaration stored beside it.
 #include "../support/testdb.h"
 #include "platform/msgbox.h"
 #include "platform/textfile.h"
@@ -23,6 +24,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The pages of the folder's PDF; -1 unless it holds exactly one.
+int fPaginasPdf(const QString &carpeta)
+{
+    const QStringList pdfs = QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    if (pdfs.size() != 1)
+        return -1;
+    return QString::fromLatin1(fLeer(carpeta + pdfs.first()))
+        .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
+}
+
+// The rows of SPOOL as texts, from the report's code to the taxpayer's number.
+QList<QStringList> fSpool(const Database &db)
+{
+    QList<QStringList> filas;
+    const QList<QVariantList> valores = db.selectValues(
+        QStringLiteral("SELECT CodRep, Secuencia, Archivo, Usuario, tip_doc_d, Doc_id_d FROM SPOOL"));
+    for (const QVariantList &r : valores) {
+        QStringList fila;
+        for (const QVariant &c : r)
+            fila << c.toString();
+        filas << fila;
+    }
+    return filas;
+}
+
+// The same number but for its last digit.
+QString fOtroNumero(const QString &numero)
+{
+    return numero.left(numero.size() - 1) + QLatin1Char(numero.endsWith(QLatin1Char('0')) ? '1' : '0');
+}
+
+// Stores the rows of the annex fixtures; false when they cannot be read.
+bool fGuardarAnexos(Database &db)
+{
+    QStringList sql;
+    if (!textfile::readLines(QStringLiteral(QX_FIXTURES "/annexpages/filas.sql"), &sql))
+        return false;
+    for (const QString &l : sql)
+        if (l.startsWith(QLatin1String("INSERT")))
+            db.exec(l);
+    return true;
+}
+
 // A host folder with its database, the program's shared state and the
 // printing windows registered, PDF output into the host's TMP folder.
 struct Impresion {
@@ -64,13 +108,18 @@
     void guionDeLaDeclaracion_data()
     {
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("guardada sin IEAN") << "sin_iean";
-        QTest::newRow("guardada con IEAN y anexo") << "iean_con_anexo";
-        QTest::newRow("enviada con IEAN sin anexo") << "iean_sin_anexo";
+        QTest::addColumn<bool>("vecina");   // another taxpayer's is stored too
+        QTest::newRow("guardada sin IEAN") << "sin_iean" << false;
+        QTest::newRow("guardada con IEAN y anexo") << "iean_con_anexo" << false;
+        QTest::newRow("enviada con IEAN sin anexo") << "iean_sin_anexo" << false;
+        QTest::newRow("guardada sin IEAN, con vecina") << "sin_iean" << true;
+        QTest::newRow("guardada con IEAN y anexo, con vecina") << "iean_con_anexo" << true;
+        QTest::newRow("enviada con IEAN sin anexo, con vecina") << "iean_sin_anexo" << true;
     }
     void guionDeLaDeclaracion()
     {
         QFETCH(QString, nombre);
+        QFETCH(bool, vecina);
         const QString base = QStringLiteral(QX_FIXTURES "/pages/") + nombre;
         QStringList lineas;
         QVERIFY(textfile::readLines(base + QStringLiteral(".det"), &lineas));
@@ -92,23 +141,30 @@
         Database *db = i.db.get();
         const QString ruc = v.value(QStringLiteral("sRuc"));
         const QString correl = v.value(QStringLiteral("sCORREL"));
-        {
+        // The neighbour's has the same boxes, with 9 in each and in its payment.
+        const auto guardar = [&](const QString &doc, const QString &num, bool ajena) {
             Transaction t(*db, true);
-            for (const auto &f : filas)
+            for (const auto &f : filas) {
+                const QString valor = ajena ? QStringLiteral("9") : f.second;
                 db->exec(enviada ? QStringLiteral("INSERT INTO HDET (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, CORREL,"
                                                   " Casilla, i_valor) VALUES (?, 6, '1998', '0951', ?, ?, ?)")
                                  : QStringLiteral("INSERT INTO DET (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, Casilla,"
                                                   " i_valor) VALUES (?, 6, '1998', '0951', ?, ?)"),
-                         enviada ? QVariantList{ruc, correl, f.first, f.second} : QVariantList{ruc, f.first, f.second});
+                         enviada ? QVariantList{doc, num, f.first, valor} : QVariantList{doc, f.first, valor});
+            }
             // Paid in cash unless the fixture names a bank.
+            const QString banco = ajena ? QStringLiteral("9") : v.value("bcolibrad", " ");
+            const QString cheque = ajena ? QStringLiteral("9") : v.value("nrocheque");
             db->exec(enviada ? QStringLiteral("INSERT INTO HCAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, CORREL,"
                                               " bcolibrad, nrocheque) VALUES (?, 6, '1998', '0951', ?, ?, ?)")
                              : QStringLiteral("INSERT INTO CAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, bcolibrad,"
                                               " nrocheque) VALUES (?, 6, '1998', '0951', ?, ?)"),
-                     enviada ? QVariantList{ruc, correl, v.value("bcolibrad", " "), v.value("nrocheque")}
-                             : QVariantList{ruc, v.value("bcolibrad", " "), v.value("nrocheque")});
+                     enviada ? QVariantList{doc, num, banco, cheque} : QVariantList{doc, banco, cheque});
             t.commit();
-        }
+        };
+        if (vecina)
+            guardar(fOtroNumero(ruc), fOtroNumero(correl), true);
+        guardar(ruc, correl, false);
         pVistaPrevia(2, false, enviada,
                      {ruc, v.value(QStringLiteral("sRaSoc")), "1998", "0951", correl, v.value(QStringLiteral("sNOrdenR")),
                       v.value(QStringLiteral("sControl"))});
@@ -116,18 +172,11 @@
         QVERIFY(i.mensajes.shown().isEmpty());
         QCOMPARE(QDir(gsRutaRpt).entryList(QDir::Files | QDir::Hidden), QStringList{"00000001.PRN"});
         QCOMPARE(fLeer(gsRutaRpt + QStringLiteral("00000001.PRN")), fLeer(base + QStringLiteral(".prn")));
-        const QList<QSqlRecord> spool =
-            db->select(QStringLiteral("SELECT CodRep, Secuencia, Archivo, Usuario, tip_doc_d, Doc_id_d FROM SPOOL"));
+        const QList<QStringList> spool = fSpool(*db);
         QCOMPARE(spool.size(), 1);
-        QStringList fila;
-        for (int i = 0; i < 6; ++i)
-            fila << spool.first().value(i).toString();
-        QCOMPARE(fila, (QStringList{enviada ? "PR0014" : "PR0003", "000001", "00000001.PRN", "USUARIO1", "6", ruc}));
-        const QStringList pdfs = QDir(i.pdf).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QCOMPARE(pdfs.size(), 1);
-        QCOMPARE(QString::fromLatin1(fLeer(i.pdf + pdfs.first()))
-                     .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))),
-                 2);
+        QCOMPARE(spool.first(),
+                 (QStringList{enviada ? "PR0014" : "PR0003", "000001", "00000001.PRN", "USUARIO1", "6", ruc}));
+        QCOMPARE(fPaginasPdf(i.pdf), 2);
     }
 
     // With annexes: after the second page break the script holds the annex
@@ -147,11 +196,7 @@
         QFETCH(QString, ruc);
         const QString carpeta = QStringLiteral(QX_FIXTURES "/annexpages/");
         Impresion i;
-        QStringList sql;
-        QVERIFY(textfile::readLines(carpeta + QStringLiteral("filas.sql"), &sql));
-        for (const QString &l : sql)
-            if (l.startsWith(QLatin1String("INSERT")))
-                i.db->exec(l);
+        QVERIFY(fGuardarAnexos(*i.db));
         pVistaPrevia(2, true, false, {ruc, "ANEXOS", "1998", "0951", "", "", ""});
 
         QVERIFY(i.mensajes.shown().isEmpty());
@@ -160,6 +205,31 @@
         const int segundo = guion.indexOf(salto, guion.indexOf(salto) + 1);
         QVERIFY(segundo > 0);
         QCOMPARE(guion.mid(segundo + salto.size()), fLeer(carpeta + codigo + QStringLiteral(".prn")));
+        const QList<QStringList> spool = fSpool(*i.db);
+        QCOMPARE(spool.size(), 1);
+        QCOMPARE(spool.first().first(), QStringLiteral("PR0003"));
+        QCOMPARE(spool.first().last(), ruc);
+        QCOMPARE(fPaginasPdf(i.pdf), 3);
+    }
+
+    // The same declarations printed without asking for their annexes: the
+    // stored annex rows add no page.
+    void anexosSinPedir_data() { paginaDeAnexos_data(); }
+    void anexosSinPedir()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, ruc);
+        Impresion i;
+        QVERIFY(fGuardarAnexos(*i.db));
+        pVistaPrevia(2, false, false, {ruc, "ANEXOS", "1998", "0951", "", "", ""});
+
+        QVERIFY(i.mensajes.shown().isEmpty());
+        const QByteArray guion = fLeer(gsRutaRpt + QStringLiteral("00000001.PRN"));
+        const QByteArray anexo = fLeer(QStringLiteral(QX_FIXTURES "/annexpages/") + codigo + QStringLiteral(".prn"));
+        QVERIFY(!guion.isEmpty());
+        QVERIFY(!anexo.isEmpty());
+        QVERIFY(!guion.contains(anexo));
+        QCOMPARE(fPaginasPdf(i.pdf), 2);
     }
 };
 
